The colour conversion tests barely touch untidy input. A TColor may arrive with anything in its top byte, which the conversions promise to ignore. Today the percent, CMY, CMYK, XYZ and RGB byte texts are checked only with that byte clear, and OffsetColor has it set only on black. Malformed hex text is covered by a few samples, without a lone "#", a "0x" prefix or a sign inside a pair for HexToColor. Please pin these cases, for both the raising and the defaulting hex readers, so that a later rewrite cannot quietly turn bad input into a wrong colour.

The contract for TColor is that red sits in the lowest byte and that the top byte is ignored on input. In the notation table, the group under the comment about the top byte holds one case, 0x7F336699 through ColorToHSVStr. The percent, CMY, CMYK and XYZ texts take the same kind of argument, and nothing in that group says what they do with a dirty top byte.

This matters because TColor is a signed 32-bit integer, so the sign bit belongs to the byte that must not count. The present case uses 0x7F, which leaves the value positive. A blue channel taken by a shift without a mask goes wrong in two different ways, depending on that bit. For 0x7F0080FF the shift by 16 gives 32512, while for 0xFF0080FF an arithmetic shift gives -256, which would print as about -100.39 percent. I therefore want both signs in the table.

For those cases I reuse texts that follow directly from the colour without its top byte. ColorToCMYStr of 0x336699 with four decimals is already expected to give " 40.0000  60.0000  80.0000", so 0x7F336699 and 0xFF336699 must give the same text. Today neither dirty value is checked with that function. I also add black with only the lowest bit of the top byte set, because that bit lies directly above the blue channel and a mask that is one bit too wide would let it through.

The byte texts have a similar gap. ColorToHexStr is checked once with 0xFF on top, but ColorToRGBStr only sees clean colours there. A short loop over four top bytes suits this place better than more single lines, since the expected answers do not change: "FF8000" and "255 128 000" for 0x0080FF. I include ColorToRGB in the loop, because the other conversions probably go through it, and a failure there would explain failures elsewhere.

For OffsetColor, the present case with a dirty top byte is black. Black is a weak probe, because each of its channels moves from 0 to 50 and no channel is above the point where the direction changes. I repeat the two mixed colours already expected in that test with the top byte set, so that 50, 51 and 255 are all exercised. The result must equal a plain RGBToColor value, which also pins that the top byte does not leak into the output. ContrastColor gets light colours and blue with the same top bytes, since a value that is negative as an integer must not make a light background look dark.

Hex text is the other input that arrives untidy, since people type or paste it. HexToColor reads pairs and raises EColorConvertError on text that does not read as such. The present list has missing pairs, the letter G and one space. It has no sign and no "0x", and these are exactly the characters that the usual number parsers treat kindly.

Take "AABB+C" as an example. A pair parser built on strtol reads "+C" as 12 and returns 0x0CBBAA, the same colour as the legitimate "AABBC", and the present list would not notice. With the new list the text must raise. Likewise "AABB0x" would become 0x00BBAA if the parser stopped after the zero and nobody checked where it stopped. I put signs and prefixes in more than one pair, so that a check made only on the first pair does not suffice.

HexToColorDef deserves the same treatment, because it hides the failure from its caller. At present it is asked for the default with "12345G" and with the empty string. I add a loop over malformed texts that checks three things for each: IsHexColorCode says no, a default of 7 comes back, and a default of -1 comes back as it is. Using two defaults rules out a lucky match with a partly read colour.

I have to be careful about over-long text. HexToColor ignores characters after the sixth, whereas IsHexColorCode is stricter, and I do not want to invent a rule for how HexToColorDef treats a valid colour with something behind it. So texts such as "FF00AA " and "$FF00AA" are checked against IsHexColorCode alone. For HexToColor I add "AABBCCZZ", which must still read as 0xCCBBAA, because ignoring the tail means that its characters need not be hex digits.

A separate test that compares each function on a dirty and a clean colour would be an alternative, but it would pass if both answers were wrong in the same way. Literal expectations next to the existing ones avoid that and keep failures readable, with the colour or the text printed in the message. Nothing in the conversions themselves has to change, since the expectations restate their contract. The new cases still have to be run against the implementation to confirm that it keeps that contract.

@@ -63,7 +63,18 @@
         {0x336699, 2, ColorToCMYKStr, "  0.00  33.33  66.67  40.00"},
         {0x336699, 0, ColorToHSVStr, " 30  67  60"},
         {0x336699, 4, ColorToCMYStr, " 40.0000  60.0000  80.0000"},
-        // the top byte is ignored
+        // the top byte is ignored, with the sign bit clear or set
+        {0x01000000, 2, ColorToHSVStr, "  0.00   0.00   0.00"},
+        {0x01000000, 2, ColorToCMYKStr, "  0.00   0.00   0.00 100.00"},
+        {0x7F336699, 2, ColorToRGBPercentStr, " 60.00%  40.00%  20.00%"},
+        {0x7F336699, 4, ColorToCMYStr, " 40.0000  60.0000  80.0000"},
+        {0x7F336699, 2, ColorToCMYKStr, "  0.00  33.33  66.67  40.00"},
+        {0x7F0080FF, 2, ColorToXYZStr, " 48.96  36.70   4.50"},
+        {static_cast<TColor>(0xFF336699), 2, ColorToRGBPercentStr, " 60.00%  40.00%  20.00%"},
+        {static_cast<TColor>(0xFF336699), 2, ColorToHSVStr, " 30.00  66.67  60.00"},
+        {static_cast<TColor>(0xFF336699), 4, ColorToCMYStr, " 40.0000  60.0000  80.0000"},
+        {static_cast<TColor>(0xFF336699), 2, ColorToCMYKStr, "  0.00  33.33  66.67  40.00"},
+        {static_cast<TColor>(0xFF0080FF), 2, ColorToXYZStr, " 48.96  36.70   4.50"},
         {0x7F336699, 2, ColorToHSVStr, " 30.00  66.67  60.00"},
     };
     for (const auto& c : cases)
@@ -76,6 +87,15 @@
     EXPECT_EQ(ColorToHexStr(static_cast<TColor>(0xFF0A0B0C)), "0C0B0A");
     EXPECT_EQ(ColorToRGBStr(0x0080FF), "255 128 000");
     EXPECT_EQ(ColorToRGBStr(0x336699), "153 102 051");
+
+    // the top byte is ignored, with the sign bit clear or set
+    for (const TColor top : {0x01000000, 0x7F000000, static_cast<TColor>(0x80000000),
+                             static_cast<TColor>(0xFF000000)}) {
+        const TColor c = top | 0x0080FF;
+        EXPECT_EQ(ColorToHexStr(c), "FF8000") << Hex(c);
+        EXPECT_EQ(ColorToRGBStr(c), "255 128 000") << Hex(c);
+        EXPECT_EQ(RGBToColor(ColorToRGB(c)), 0x0080FF) << Hex(c);
+    }
 }
 
 TEST(QelColorConv, NumbersIgnoreTheProcessLocale) {
@@ -107,13 +127,33 @@
     EXPECT_EQ(HexToColorDef("12345G", 7), 7);
     EXPECT_EQ(HexToColorDef("", -1), -1);  // the default comes back unmasked
     EXPECT_EQ(HexToColorDef("#fFfFfF", 0), 0xFFFFFF);
+
+    // Malformed text gives the default, not a partly read colour.
+    for (const char* bad : {"#", "####", "AABB", "#AABB#", "G12345", "AA BBCC", "FF 0AA", "+F00AA",
+                            "0xFFAA", "$F00AA", "\xC3\xA4" "FFFF"}) {
+        EXPECT_FALSE(IsHexColorCode(bad)) << '"' << bad << '"';
+        EXPECT_EQ(HexToColorDef(bad, 7), 7) << '"' << bad << '"';
+        EXPECT_EQ(HexToColorDef(bad, -1), -1) << '"' << bad << '"';
+    }
+    // Six good digits with something around them are no colour code either.
+    for (const char* bad : {"FF00AA ", "FF00AA\n", "$FF00AA", "0xFF00AA"})
+        EXPECT_FALSE(IsHexColorCode(bad)) << '"' << bad << '"';
 }
 
 TEST(QelColorConv, HexToColorReadsPairsAndRaisesOnBadText) {
     EXPECT_EQ(HexToColor("#0080FF"), 0xFF8000);
     EXPECT_EQ(HexToColor("aabbccdd"), 0xCCBBAA);  // characters after the sixth ignored
+    EXPECT_EQ(HexToColor("AABBCCZZ"), 0xCCBBAA);  // whether they are hex digits or not
     EXPECT_EQ(HexToColor("AABBC"), 0x0CBBAA);     // a short last pair reads as it is
-    for (const char* bad : {"", "AABB", "#AABB#", "12345G", "G12345", "AA BBCC"})
+    const char* const badTexts[] = {
+        "", "#", "####", "AABB", "#AABB#",       // a pair is missing
+        "12345G", "G12345", "12G456", "AABBG",   // not a hex digit
+        "AA BBCC", "AABBC ", "AABB ",            // a space
+        "+ABBCC", "AA+BCC", "AABB+C",            // a sign
+        "0xBBCC", "AA0xCC", "AABB0x", "$ABBCC",  // a number prefix
+        "\xC3\xA4" "FFFF", "AABB\xC3\xA4",       // not ASCII
+    };
+    for (const char* bad : badTexts)
         EXPECT_THROW(HexToColor(bad), EColorConvertError) << '"' << bad << '"';
 }
 
@@ -162,6 +202,15 @@
     EXPECT_EQ(OffsetColor(RGBToColor({50, 51, 0})), RGBToColor({100, 1, 50}));
     EXPECT_EQ(OffsetColor(RGBToColor({255, 0, 51})), RGBToColor({205, 50, 1}));
     EXPECT_EQ(OffsetColor(static_cast<TColor>(0xFF000000)), RGBToColor({50, 50, 50}));
+
+    // the top byte neither changes a result nor shows up in it
+    for (const TColor top : {0x7F000000, static_cast<TColor>(0x80000000)}) {
+        EXPECT_EQ(ContrastColor(top | 0xFFFFFF), 0) << Hex(top);
+        EXPECT_EQ(ContrastColor(top | 0x00FFFF), 0) << Hex(top);
+        EXPECT_EQ(ContrastColor(top | 0xFF0000), 0xFFFFFF) << Hex(top);
+        EXPECT_EQ(OffsetColor(top | RGBToColor({50, 51, 0})), RGBToColor({100, 1, 50})) << Hex(top);
+        EXPECT_EQ(OffsetColor(top | RGBToColor({255, 0, 51})), RGBToColor({205, 50, 1})) << Hex(top);
+    }
 }
 
 }  // namespace
